The goal check uses a fixed 40 mm around an obstacle's centre on every axis, whatever the size of the obstacle. With a cube whose side is more than 80 mm, a goal inside the cube can pass as free. The check should take the sides of each obstacle into account and keep the same clearance beyond the faces. Answers for obstacles with sides of 50 mm or less must not change.

`GoalOnObstacle` reads only `x`, `y` and `z` of each `SimObject` and compares them with the goal plus and minus 40 mm. `CloudCube` gives its cubes sides of 0.05 m, so each face is 25 mm from the centre and the 40 mm window reaches 15 mm beyond it. The constant is therefore a half side plus a clearance, but only for that one size. `SimObject` carries `lx`, `ly` and `lz`, and the check ignores them.

Take a cube with 0.2 m sides centred on (0.5, 0, 1.0) m and the goal (590, 0, 1000). The goal is 90 mm from the centre along x, and the face is at 100 mm, so the goal is inside the cube. Today the test asks whether 590 - 40 = 550 is less than 500, which is false, so the function reports the goal as free. With a reach of 100 + 15 = 115 mm, 475 < 500 and 500 < 705 both hold, the other two axes match exactly, and the answer is true.

I compute the reach per axis as half the side plus 15 mm, but never less than 40 mm. Raising the constant would also reject goals near the ordinary 50 mm cubes that are accepted today. One reach taken from the longest side would block free space beside a flat box, so each axis uses its own side. The lower limit of 40 mm matters for compatibility: a smaller cube, or a `SimObject` whose sides are still at their default of 0, keeps the window it has now. For 0.05 m the sum is 25 + 15 = 40, so the cubes from `CloudCube` get the same comparisons as before. The panel checks its goals against the simulation's obstacles through this function, so a changed answer for these cubes would be noticed there.

The comparisons stay strict and in double precision, because a goal saturated to `INT_MIN` or `INT_MAX` must still not overflow. A side that is not a number also falls back to 40 mm, because `std::max` returns its first argument when the comparison with the second is false. The comment about overflow names `a - 40`, so it has to speak of the reach instead, and the file's opening comment has to mention the sides as well as the centres. The declaration's comment in the header also gives 40 mm; that stays exact for sides up to 50 mm, but it should be extended separately for larger ones.

A test should pin down the 0.2 m cube at its boundary: x = 614 is on the obstacle, while x = 615 is free because 615 - 115 = 500 is not less than 500. A box with sides of 0.2, 0.05 and 0.05 m at the same centre should accept (590, 40, 1000) as free, which shows that the long side does not widen the other axes. The present expectations for the built-in cloud should hold unaltered.

@@ -1,16 +1,26 @@
 /*
  * Makes obstacle cubes from fixed coordinates or from a depth image, checks a goal against their
- * centres and breaks a cube into points. A depth image goes through CountDepthGrid into cell
- * counts, which AppendGridCubes turns into cubes. Cubes are in metres, grid and points in
+ * centres and sides and breaks a cube into points. A depth image goes through CountDepthGrid into
+ * cell counts, which AppendGridCubes turns into cubes. Cubes are in metres, grid and points in
  * millimetres, and results are added to what the caller's containers already hold.
  */
 #include "ObstacleCloud.h"
 
 #include "DepthFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from an obstacle's centre, along one axis, a goal still counts as on it (mm): 15 mm
+// beyond the face, but never less than 40 mm, which is what a 50 mm side gives.
+double GoalReachMm(double sideMm) {
+  constexpr double kLeastReachMm = 40;
+  constexpr double kBeyondFaceMm = 15;
+  // In this order a side that is not a number gives the least reach.
+  return std::max(kLeastReachMm, sideMm / 2 + kBeyondFaceMm);
+}
 
 SimObject CloudCube() {
   SimObject cube;
@@ -44,12 +54,17 @@
 
 bool GoalOnObstacle(const std::vector<SimObject>& obstacles, int a, int b, int c) {
   // In double precision: a goal saturated to INT_MIN or INT_MAX would
-  // overflow int in a - 40 or a + 40.
-  const double da = a, db = b, dc = c;
+  // overflow int with the reach taken off or added.
+  const double goal[3] = {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)};
   for (const SimObject& o : obstacles) {
-    const double x = 1000 * o.x, y = 1000 * o.y, z = 1000 * o.z;
-    if (da - 40 < x && x < da + 40 && db - 40 < y && y < db + 40 && dc - 40 < z && z < dc + 40)
-      return true;
+    const double centre[3] = {1000 * o.x, 1000 * o.y, 1000 * o.z};
+    const double side[3] = {1000 * o.lx, 1000 * o.ly, 1000 * o.lz};
+    bool on = true;
+    for (int k = 0; k < 3 && on; ++k) {
+      const double reach = GoalReachMm(side[k]);
+      on = goal[k] - reach < centre[k] && centre[k] < goal[k] + reach;
+    }
+    if (on) return true;
   }
   return false;
 }
